When the desktop log itself holds the same report target or the same count twice, which can happen to a log written elsewhere, a merge adds to the first copy of the record and leaves the others in place. One address then has its readings split over several records. A merge should leave each target once, keep its counts attached to it, and hold one count per name and target with the values added up. Damaged records stay as they are. This tidying is not reported in the merge result, though a count that was inserted before may now show as added to an existing one.

`index_log` walks the log and records the position of each key with `index_.emplace(std::move(key), i)`. On an `unordered_map`, `emplace` does nothing when the key is already there, so the first record with a key is indexed and any later one is passed over without a trace. The later record stays in the database, and a lookup through `index_` cannot reach it.

That matters because equal keys are meant to say that the log holds the record already; the header of the `handheld_log` functions states this. The merge respects the rule for records it appends, but it does not enforce it on the log it starts from. Comments in this class already allow for a log that came unsorted, and a log with repeated records belongs to the same family.

A small example shows the loss. Say the log has target T with id 1, T again with id 2, a count "book" for target 1 with value 3, and a count "book" for target 2 with value 4. The copy brings T and a count "book" for it with value 5. Today `index_` holds T at position 0, the first count at 2 and the second at 3. The copy's count maps to id 1, so position 2 becomes 8 and position 3 stays at 4. The total of 12 is spread over two counts under two targets with the same address.

A second example shows a result that changes. If the only "book" count in that log belongs to id 2 with value 4, the key for id 1 is absent today. The copy's count is therefore appended with value 5 and `counts_inserted` goes up. It is the same book for the same address, so it should become 9 and go up in `counts_added` instead.

The natural place for the repair is the indexing step, because that is where a repeated key is first seen and where `emplace` already reports it through its second return value. I considered doing it after the sort, when equal records are neighbours. By then the copy's counts have been matched against an index that knows only one of the duplicates, so the second example would still insert a record first and need folding afterwards. Folding first lets the rest of the merge work on a clean log.

Targets have to be handled before counts. A count's key contains its target's id, so I cannot tell whether two counts are the same until I know which target ids are to be replaced. The first pass indexes targets, and for each repeated one it notes that its id now stands for the id of the first. The second pass reads each count, replaces its target id where a redirect exists, and computes the key with `count_key` from the resulting id.

A count whose key is new stays, and its stored target id is rewritten if it was redirected. A count whose key is already indexed is added to the earlier record, and its own record is marked for deletion. The addition goes through `add_counts`, so a large sum is held at 0xFFFFFFFF just as it is when a copy's count is merged. Both operations, adding to a count and setting its target, are what `merge_count` does too, so I give them small helpers that both callers use instead of repeating the byte offsets.

Ids need care, because a log with repeated records may also have repeated ids. Suppose the second T carries id 2 and a different target U, which stays, also carries id 2. Counts for id 2 cannot be assigned with certainty, and moving them to T could take them away from U. I therefore drop a redirect whose id is also held by a target that stays. The same rule covers a repeated T with exactly the id of the first one, where there is nothing to redirect. It also means that a redirect never leads to another redirect, since its destination is always the id of a target that stays.

Deletion has to wait until both passes are done. The comment on `PalmRecord` says that `delete_record` shifts the handles behind it and that `data()` spans end with the next change of the record table, while the second pass holds a view of one record as it writes to another. Collecting positions and deleting from the highest downwards keeps each remaining position valid. Afterwards each indexed position is reduced by the number of deleted positions below it, which a binary search in the sorted list gives. In the first example positions 1 and 3 go, so the count at 2 moves to 1, and the copy's 5 brings it from 7 to 12.

Each `delete_record` probably closes a gap in the record table, so folding costs more than the hash lookups for a log with many duplicates. I accept that and say so in the class comment. Once the result is stored, the next merge has nothing left to fold, and a log without duplicates pays only for a second walk over its records. Marking records through their attributes and sorting them to the end would avoid the cost, but it would make the order depend on more than `compare_records`.

Rewriting a target id can put a count out of order, since counts sort by target id and then by name. The `quick_sort` at the end of the merge already runs on the whole log and takes care of it, so only its comment needs to mention the moved counts. The ids of folded records remain in `used_ids_`, which merely means that this merge does not hand them out again.

Damaged records match neither `RecordKind::target` nor `RecordKind::count`, so both passes skip them. Two identical damaged records both stay, as they do now. A count in the log whose target id belongs to no target keeps that id, but two such counts with the same name and id become one, because their keys are equal. A count from the copy without a mapping still keeps the id it had on the handheld: the redirects describe the log's ids, and applying them to the handheld's would mix two numberings.

`MergeResult` describes what came from the copy, and I leave it that way. It has no field for folded records, and counting them under `counts_added` would misstate the copy's contents. If the merge fails, folding should vanish with everything else, since it touches only the in-memory database that the merge discards on failure; I expect no extra handling there.

Tests should pin down both examples, checking the number of records, the sums and the result fields. Further cases are a repeated target whose id is shared with a different target, a sum that reaches 0xFFFFFFFF, and two identical damaged records that both survive. One more should put duplicates ahead of a record that the copy then adds to, because that is where an index left unadjusted would write to the wrong record.

@@ -1,4 +1,5 @@
 // Merging the handheld's log copies into the desktop log.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <span>
@@ -26,6 +27,13 @@
 // with the log are appended and the log is sorted once at the end: finding
 // a record goes through a hash of the log's keys, so a merge costs
 // O((n + m) log(n + m)) however many records it adds.
+//
+// A log written elsewhere may hold a target or a count more than once. Such
+// records are folded into the first of them before the copy is looked at:
+// counts of a repeated target move to the one that stays, and counts that
+// are then the same are added up. Each folded record costs one deletion from
+// the record table on top of the above; a merged log has none left to fold.
+// MergeResult tells only what came from the copy, not what was folded.
 class LogMerger {
  public:
   LogMerger(PalmDatabase& copy, PalmDatabase& log) : copy_(copy), log_(log) {}
@@ -53,7 +61,8 @@
       if (views[i].kind != RecordKind::count) continue;
       if (!merge_count(views[i], records[i]->data(), result)) return false;
     }
-    // Appended records (and a log that came unsorted) take their places.
+    // Appended records, counts moved to another target (and a log that came
+    // unsorted) take their places.
     return log_.quick_sort(
         [](const PalmSortItem& a, const PalmSortItem& b, void*) -> int16_t {
           return static_cast<int16_t>(handheld_log::compare_records(a.data, b.data));
@@ -62,15 +71,84 @@
   }
 
  private:
+  // Fills the index with the log's records, folding repeated ones. Targets
+  // go first: whether two counts are the same depends on which targets are.
+  // Damaged records of the log stay as they are and match nothing.
   void index_log() {
+    index_targets();
+    index_counts();
+    drop_folded();
+  }
+
+  // Indexes the first target of each key and notes, for the others, the id
+  // their counts are to point to instead.
+  void index_targets() {
+    std::unordered_set<uint32_t> kept_ids;
     int32_t count = log_.record_count();
     for (int32_t i = 0; i < count; ++i) {
-      used_ids_.insert(log_.record_info(i)->unique_id);
+      uint32_t id = log_.record_info(i)->unique_id;
+      used_ids_.insert(id);
       std::unique_ptr<PalmRecord> record = log_.get_record(i);
-      std::string key = handheld_log::record_key(handheld_log::read_record(record->data()));
-      // Damaged records of the log stay as they are and match nothing.
-      if (!key.empty()) index_.emplace(std::move(key), i);
-    }
+      RecordView view = handheld_log::read_record(record->data());
+      if (view.kind != RecordKind::target) continue;
+      auto [first, is_new] = index_.emplace(handheld_log::record_key(view), i);
+      if (is_new) {
+        kept_ids.insert(id);
+        continue;
+      }
+      redirects_.emplace(id, log_.record_info(first->second)->unique_id);
+      folded_.push_back(i);
+    }
+    // Where a target that stays has the same id as a folded one, the counts
+    // with that id stay with it. So no redirect leads to another one either.
+    for (uint32_t id : kept_ids) redirects_.erase(id);
+  }
+
+  // Indexes the counts under the targets that stay, adding up those that are
+  // the same. REQUIRES: index_targets() has run.
+  void index_counts() {
+    int32_t count = log_.record_count();
+    for (int32_t i = 0; i < count; ++i) {
+      std::unique_ptr<PalmRecord> record = log_.get_record(i);
+      RecordView view = handheld_log::read_record(record->data());
+      if (view.kind != RecordKind::count) continue;
+      uint32_t target = view.target_id;
+      if (auto moved = redirects_.find(target); moved != redirects_.end()) {
+        target = moved->second;
+      }
+      auto [first, is_new] = index_.emplace(handheld_log::count_key(view.name, target), i);
+      if (!is_new) {
+        add_to_count(first->second, view.count);
+        folded_.push_back(i);
+      } else if (target != view.target_id) {
+        set_count_target(i, target);
+      }
+    }
+  }
+
+  // Deletes the folded records, the last first so that the positions still
+  // to come stay right, and corrects the index for the records that moved up.
+  void drop_folded() {
+    if (folded_.empty()) return;
+    std::sort(folded_.begin(), folded_.end());
+    for (auto at = folded_.rbegin(); at != folded_.rend(); ++at) log_.delete_record(*at);
+    for (auto& entry : index_) {
+      auto below = std::lower_bound(folded_.begin(), folded_.end(), entry.second);
+      entry.second -= static_cast<int32_t>(below - folded_.begin());
+    }
+  }
+
+  // Adds `more` to the value of the log's count record at `at`.
+  void add_to_count(int32_t at, uint32_t more) {
+    std::unique_ptr<PalmRecord> record = log_.get_record(at);
+    uint8_t* value = &record->data()[handheld_log::count_value_offset];
+    byte_order::put_be32(value, handheld_log::add_counts(byte_order::get_be32(value), more));
+  }
+
+  // Points the log's count record at `at` to the target with id `target`.
+  void set_count_target(int32_t at, uint32_t target) {
+    std::unique_ptr<PalmRecord> record = log_.get_record(at);
+    byte_order::put_be32(&record->data()[handheld_log::count_target_offset], target);
   }
 
   // The log's id for a target with this key, adding the record when absent.
@@ -98,18 +176,13 @@
     }
     std::string key = handheld_log::count_key(view.name, target);
     if (auto found = index_.find(key); found != index_.end()) {
-      std::unique_ptr<PalmRecord> present = log_.get_record(found->second);
-      std::span<uint8_t> bytes = present->data();
-      uint32_t sum = handheld_log::add_counts(
-          byte_order::get_be32(&bytes[handheld_log::count_value_offset]), view.count);
-      byte_order::put_be32(&bytes[handheld_log::count_value_offset], sum);
+      add_to_count(found->second, view.count);
       ++result.counts_added;
       return true;
     }
     int32_t at = append(data);
     if (at < 0) return false;
-    std::unique_ptr<PalmRecord> added = log_.get_record(at);
-    byte_order::put_be32(&added->data()[handheld_log::count_target_offset], target);
+    set_count_target(at, target);
     index_.emplace(std::move(key), at);
     ++result.counts_inserted;
     return true;
@@ -137,6 +210,9 @@
   std::unordered_map<std::string, int32_t> index_;  // key -> index in the log
   std::unordered_set<uint32_t> used_ids_;
   std::unordered_map<uint32_t, uint32_t> mapping_;  // copy's target id -> log's
+  // Folding the log's repeated records (both are of the log, not the copy).
+  std::unordered_map<uint32_t, uint32_t> redirects_;  // folded target's id -> kept one's
+  std::vector<int32_t> folded_;                       // indices of the records to delete
 };
 
 // Warnings 48 and 49 name the copy and how many records they concern.
